TempFolder hides trouble with its own tree. Cleanup can leave files behind without a word when a test has taken access away from the root folder. list() stops at the first folder it cannot open, so a check compares a shortened listing, and it shows a symbolic link under its target's name. Failing to make the temporary folder, or a fixture's parent folder, gives no reason. Cleanup should cope with locked folders and print what it could not remove. Listings should show links under their own names, go past unreadable folders and fail the test when incomplete. Those setup failures should state the cause.

The weak point is that the destructor and list() each run their own recursive_directory_iterator loop, and both loops end as soon as the iterator reports an error. In neither case does anyone learn about it. For a test helper that is the worst behaviour, because a check on a shortened listing can pass or fail for a reason that has nothing to do with the code under test.

In the destructor the order of the steps is wrong as well. The loop gives the owner access to each folder below the root, and only afterwards is the root itself treated. If a test has removed all access from the root, the iterator cannot open it, so the loop body never runs. The root then becomes accessible, but the folders below it keep whatever mode the test gave them.

Take a root with mode 000 that holds a folder d with mode 0555 and a file d/f.txt, in a run without root privileges. Today d stays read-only, remove_all cannot delete f.txt, and the error it returns is dropped, so the tree stays in the temporary directory. If the root is unlocked first and the walk comes second, d gets write access before remove_all runs, and the whole tree goes.

list() has two separate faults. The first is the early stop: with a folder locked that cannot be read and a file z.txt beside it, the result may be only "locked/" when the iterator meets that folder first. Directory order is not specified, so the same test may see z.txt on one machine and miss it on another. With the new walk both entries are in the result, and the test fails with the path of the locked folder and the system's message.

The second fault is fs::relative, which resolves symbolic links before it computes the relative path. If the folder holds a.txt and a link named link that points to it, list() returns "a.txt" twice and never mentions link. lexically_relative works on the path text alone, and each visited path starts with the root path that the walk was given, so the same tree now gives "a.txt" and "link". Links are not treated as folders either, so a link to a folder is listed without the trailing slash. That is a visible difference, but the old result named the target, which is hardly something a test should rely on.

Both callers need the same traversal, so I put it in one file-local template, walkTree, which calls a visitor for each entry before it descends into it. That order matters to the destructor, because its visitor unlocks a folder just before the walk opens it. I considered keeping recursive_directory_iterator with the skip_permission_denied option. It would get past a locked folder, but it would also hide the fact that something was skipped, and an incomplete listing has to be noticed.

Recursing with a plain directory_iterator keeps errors local. When one folder cannot be opened or read, its path and message are added to problems, and the loop in the parent folder carries on with the next entry. The recursion depth equals the depth of the fixture tree, which is small in tests. Links are never followed, so a link that points back up the tree cannot make the walk endless. An entry whose type cannot be determined still counts as something other than a folder.

One error has to stay quiet. If the root itself has been deleted, list() returns an empty vector today, and a test may well delete the folder to see whether the engine makes it again. For that reason walkTree does not record no_such_file_or_directory: a folder that no longer exists simply has no entries. The order of the result also stays the same, since the sort still runs over the complete vector and the trailing slash is still added to real folders.

For the cleanup I choose std::cerr over ADD_FAILURE. By then the test has normally made its checks, and a leftover folder does not make any of them wrong. Reporting a gtest failure from a destructor is also awkward when gtest is set to throw on failure, because an exception leaving a destructor ends the program. The printed line names the folder and the reason, followed by whatever the walk could not open. If remove_all succeeds, nothing is printed, even if the walk had noted something.

The setup messages need less work. When mkdtemp fails, the message contains the pattern but not the reason, although errno holds it. With TMPDIR set to /nope, which does not exist, the text ends at /nope/tessera-test-XXXXXX today; afterwards it continues with ": No such file or directory". I copy errno into a std::error_code before ADD_FAILURE runs, because building the gtest message may allocate memory or make other calls that change errno.

In write(), the error from create_directories is collected and then ignored. If a test writes a.txt/b.txt while a.txt is a regular file, the failure only says that the fixture cannot be written; with the saved error it also says "Not a directory". I still let the stream try and report only when it fails, so no write that succeeds today begins to fail. If the parent folder was fine and the stream itself failed, the message stays as it is, because a stream carries no dependable error code of its own.

Tests should pin down the link case with the exact vector {"a.txt", "link"}, an empty result from list() after the root is deleted, and the removal of a tree whose root and subfolder were both locked. The incomplete listing can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Cases that depend on permissions have to be skipped when the tests run as root, since root can open a folder whatever its mode. The existing comparisons of list() with ordinary files and folders, such as those for unpacked archives, should give the same vectors as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder with mkdtemp, builds paths under it and removes it recursively on
- * destruction. Setup and write failures go through gtest's ADD_FAILURE, which marks the test
- * failed but lets it continue; reads and checks return empty or false instead. Filesystem calls
+ * destruction. Setup, write and listing failures go through gtest's ADD_FAILURE, which marks the
+ * test failed but lets it continue; a failed removal is only printed to stderr. Reads and checks
+ * return empty or false instead. Filesystem calls
  * use the std::error_code overloads, so none of them throw.
  */
 #include "tests/support/TempFolder.h"
@@ -9,16 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/base/ccScramble.h"
 
 namespace fs = std::filesystem;
 
 namespace tessera::test {
+
+namespace {
+
+// Calls visit(path, isFolder) for everything below the folder, and for a folder before going into
+// it. Links are visited but not followed. A folder that cannot be read is noted in problems, one
+// line each, and the walk goes on; one that does not exist just has no entries.
+template <typename Visit>
+void walkTree(const fs::path& folder, const Visit& visit, std::string& problems) {
+    std::error_code error;
+    auto it = fs::directory_iterator(folder, error);
+    while (!error && it != fs::end(it)) {
+        std::error_code typeError;
+        const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+        visit(it->path(), isFolder);
+        if (isFolder)
+            walkTree(it->path(), visit, problems);
+        it.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems += "\n  " + folder.string() + ": " + error.message();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -27,35 +54,44 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessera-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    if (!mkdtemp(name.data())) {
+        // Taken first, since building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": " << reason.message();
+    }
     m_path = name.data();
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    // Tests may make folders read-only; give the owner back write access so everything can go.
-    for (auto it = fs::recursive_directory_iterator(m_path, error); !error && it != fs::end(it);
-         it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    // The root is done separately because the recursive iterator yields only entries below it.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+    const auto unlock = [&error](const fs::path& path, bool isFolder) {
+        if (isFolder)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    };
+    // Tests may lock folders; give the owner back full access so everything can go. A folder must
+    // be unlocked before it is opened, so the root comes before the walk.
+    unlock(m_path, true);
+    std::string problems;
+    walkTree(m_path, unlock, problems);
     fs::remove_all(m_path, error);
+    // Not ADD_FAILURE: a leftover folder does not make the test's own checks wrong.
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << problems << "\n";
 }
 
 std::string TempFolder::at(const std::string& relative) const { return m_path + "/" + relative; }
 
 std::string TempFolder::write(const std::string& relative, const std::string& bytes) const {
     const std::string full = at(relative);
-    std::error_code error;
-    fs::create_directories(fs::path(full).parent_path(), error);
+    std::error_code folderError;
+    fs::create_directories(fs::path(full).parent_path(), folderError);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking after close also catches failures that only show when the buffer is flushed.
     if (!out)
-        ADD_FAILURE() << "cannot write fixture " << full;
+        ADD_FAILURE() << "cannot write fixture " << full
+                      << (folderError ? ": " + folderError.message() : "");
     return full;
 }
 
@@ -84,16 +120,18 @@
 
 std::vector<std::string> TempFolder::list() const {
     std::vector<std::string> out;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_path, error); !error && it != fs::end(it);
-         it.increment(error)) {
-        std::string relative = fs::relative(it->path(), m_path, error).string();
+    std::string problems;
+    walkTree(m_path, [&](const fs::path& path, bool isFolder) {
+        // Unlike fs::relative, this does not resolve links, so a link keeps its own name.
+        std::string relative = path.lexically_relative(m_path).string();
         // The trailing slash marks folders; a folder such as "d/" is a prefix of its entries'
         // paths, so it sorts before them.
-        if (it->is_directory(error))
+        if (isFolder)
             relative += "/";
         out.push_back(relative);
-    }
+    }, problems);
+    if (!problems.empty())
+        ADD_FAILURE() << "cannot list everything below " << m_path << ":" << problems;
     std::sort(out.begin(), out.end());
     return out;
 }
